When a list argument that must hold only strings contains something else, the type error names the argument and the kind of the first wrong element, but not where it is. With a long list of ids or variable names, whoever made the call has to guess which entry to fix, and a second bad entry only surfaces on the next attempt. The error should also give the position and kind of the wrong elements, and stay short when there are many. The existing wording should remain at the start of the text, and the exception should still be caught as ToolTypeError.

The reads in this class turn a tool's arguments into typed values, and texts is the one that looks inside a list. It walks the items, and at the first one that is not a string it throws ToolTypeError with the key, the expected type "String" and the item. The item serves only to supply a kind. The position is known implicitly at that moment, because the loop has just reached the element, but it is lost as soon as the exception leaves.

Take "variables" holding ["temp", 3, null]. Today the error says type 'int' is not a subtype of type 'String' of 'variables'. That is accurate, but it does not say which entry is the int, and it is silent about the null. If the caller fixes the 3 and tries again, the same read fails a second time, now for the null. The query tool reads its "variables" this way and the template tools read "tagIds" this way, so both can receive lists with several entries.

With the new lines the same input gives the same sentence followed by ([1] is int, [2] is null). The positions are zero-based, and the square brackets are meant to make that read naturally, since they look like an index expression. Everything needed to repair the call is then in one answer, which matters because the error text is probably all that the calling side gets back from the tool.

The shortest solution would be to put the index into the key, so that ToolTypeError is built with variables[1] instead of variables. I decide against it for two reasons. It changes the quoted name, so anything that looks for the argument's own name in quotes stops matching, and it has room for only one element. Appending a suffix keeps the present sentence intact as a prefix and can describe several elements.

The constructor of ToolTypeError takes a key, an expected type and a found value, and it is declared in the header, which I want to leave alone because only one read needs the extra detail. So I derive ElementTypeError from it in an unnamed namespace. The base is constructed exactly as texts constructs it now, with the first wrong item, and the derived class overrides what() to return the base text plus the suffix. A handler that catches ToolTypeError or std::exception by reference gets the longer text without any change. A handler that catches ToolTypeError by value would slice the object and see the old sentence, which is still correct.

The suffix comes from a helper, wrongElements, that goes over the whole list, counts every item that is not a string and collects the index and kindName of the first five. It runs only while the exception is being built, so a valid list is still read in a single pass. On failure the list is scanned once more from the start, which is a negligible cost on a path that already ends in a throw. The alternative is to collect the wrong entries inside the loop in texts, but that would mix the reporting into a loop that is easy to read as it stands.

The length needs a bound, because a caller can send a long list in which every entry is wrong, for instance numeric ids instead of strings. I name at most five elements and count the others. A list of eight ints under "tagIds" therefore ends in [0] is int through [4] is int, followed by 3 more. With exactly five wrong elements all five are named and no count appears, because the count is added only when the number of wrong elements exceeds maxNamedElements.

The suffix contains kinds and positions but not the values themselves. An element could be a large nested map or a piece of private text, and neither belongs in an error message. The kind and the index are enough to find the entry in the call that was sent, so leaving the value out loses nothing useful.

The other outcomes of texts stay as they are. An absent or null argument still gives an empty optional, an empty list still gives an empty list, and a list of strings comes back in order. A null element inside the list already counts as wrong, because isString is false for it, and it is now reported as null with its position. The comment above texts should mention the suffix, and so should the description at the top of the file.

A test should pin the full text for a list with two wrong kinds, such as ["temp", 3, null], and check that it begins with the present sentence. It should catch the exception as a const reference to ToolTypeError, so that the override is exercised through the base type. The boundary needs two cases: five wrong elements with no count, and six wrong elements ending in 1 more. A list with its only wrong element in the last place would confirm that the index refers to the original list and not to the wrong elements alone.

@@ -2,9 +2,12 @@
  * Reads a tool's arguments by key, one method for each kind of value. The reads go through find,
  * which treats an absent key and a null alike, so the caller gets an empty optional for both and
  * picks its own default. A value of another kind is thrown as ToolTypeError, which the tool has to
- * catch and turn into an answer.
+ * catch and turn into an answer. For a list of texts the error also says which elements are wrong,
+ * so that the whole list can be mended in one go.
  */
 #include "agent/tools/tool_arguments.h"
+
+#include <string>
 
 namespace zavoriz {
 
@@ -26,6 +29,32 @@
     return "unknown";
 }
 
+namespace {
+
+// How many wrong elements an error names one by one. Any further ones are only counted, so a long
+// list of the wrong kind does not flood the answer.
+constexpr size_t maxNamedElements = 5;
+
+// The elements that are not texts, by zero-based position and kind: "[1] is int, [3] is null".
+// Past maxNamedElements the rest follows as a count: "..., 4 more".
+QString wrongElements(const ValueList &items)
+{
+    QStringList parts;
+    size_t wrong = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].isString())
+            continue;
+        ++wrong;
+        if (wrong <= maxNamedElements)
+            parts << QStringLiteral("[%1] is %2").arg(i).arg(QLatin1String(kindName(items[i])));
+    }
+    if (wrong > maxNamedElements)
+        parts << QStringLiteral("%1 more").arg(wrong - maxNamedElements);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // The prefix goes only into what(), while message() returns the text as it was passed in.
 ToolArgumentError::ToolArgumentError(const QString &message)
     : std::runtime_error(("Invalid argument(s): " + message).toStdString()), m_message(message)
@@ -40,6 +69,27 @@
                              .toStdString())
 {
 }
+
+namespace {
+
+// The ToolTypeError of a list with wrong elements. Its text is the usual one for the first of them,
+// followed by where they all are: "type 'int' is not a subtype of type 'String' of 'tagIds' ([1] is
+// int, [3] is null)".
+class ElementTypeError : public ToolTypeError {
+public:
+    ElementTypeError(const QString &key, const Value &first, const ValueList &items)
+        : ToolTypeError(key, "String", first),
+          m_text(ToolTypeError::what()
+                 + QStringLiteral(" (%1)").arg(wrongElements(items)).toStdString())
+    {
+    }
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+}  // namespace
 
 // The result points into the stored map, so the reads use it before they return.
 const Value *ToolArguments::find(const QString &key) const
@@ -113,8 +163,9 @@
     return *v;
 }
 
-// One wrong element fails the whole list: ["a", 3] throws for the int. An empty list comes back as
-// an empty list, not as none.
+// One wrong element fails the whole list: ["a", 3] throws for the int, and the text ends in
+// "([1] is int)". It gives the kinds of the wrong elements, not their values. An empty list comes
+// back as an empty list, not as none.
 std::optional<QStringList> ToolArguments::texts(const QString &key) const
 {
     const std::optional<ValueList> items = list(key);
@@ -123,7 +174,7 @@
     QStringList out;
     for (const Value &item : *items) {
         if (!item.isString())
-            throw ToolTypeError(key, "String", item);
+            throw ElementTypeError(key, item, *items);
         out << item.toQString();
     }
     return out;
